A manifest with a format_version this program does not support is often refused for the wrong reason. If such a manifest also lacks a key like name, or gives it another type, the error text complains about that key and never mentions the format. The unsupported version should be what gets reported, whatever the other keys look like, so players and mod authors learn the real cause.

read_top_level reads format_version first, but it only hands the number back through a reference parameter and goes straight on to id, version and name. The range test sits in check_top_level, which read_manifest calls after read_top_level has returned. So every other key that read_top_level copies is read under the rules of formats 1 to 5 before anyone asks whether the manifest is in one of those formats. A newer format is exactly the case where keys may be missing or have another type, and there the wrong complaint wins.

Take a manifest with format_version = 6, a valid id and version, and no name. At present manifest_required throws the TOML library's missing-key error for name, and check_top_level is never reached. With the range test done first, the same manifest gives "unsupported format_version". A manifest with format_version = 6 and otherwise good keys already gets that message today, and it keeps it.

I want one small function that reads the number, checks it and returns it as std::int32_t, called before read_top_level. Moving only the check into read_top_level would also work, but the 64-bit number would still have to travel out through the parameter, or that function would take on the narrowing as well. With reading, checking and narrowing together, the 64-bit value never leaves the function, and both read_top_level and check_top_level lose a parameter. Calling check_top_level earlier is no option, because it also judges pkg.id, which has to be read first.

The test must still run on the 64-bit number. For 4294967301, which is 2 to the power of 32 plus 5, narrowing first would typically leave 5, and the manifest would look supported. Checked as std::int64_t, it is refused, as it is now. A missing or non-integer format_version still raises the library's own error, since manifest_required reads it in the same way and it is already the first key read. The accepted range stays 1 to 5, and the message text stays the same. For a supported version, the remaining keys are read and checked in their present order, so their messages do not change.

One side effect is on out after a failure: an unsupported version now leaves it freshly reset, without the id, name or path that may be filled in today. The declaration of read_manifest says that the caller discards a partly read package, so this should matter to nobody. Tests should pin down format_version = 6 without a name, format_version = 0 with an id of the wrong type, and 4294967301, all expecting "unsupported format_version". A format 5 manifest without a name should still fail with the missing-key error, and valid manifests at versions 1 and 5 should load with that number in out.format_version.

@@ -19,11 +19,18 @@
 namespace VantrelV4 {
 namespace {
 
-// Copies the top-level keys and leaves most of their rules to check_top_level. The format version
-// goes out as a 64-bit number because pkg.format_version has only 32 bits and must not be filled
-// before the range check.
-void read_top_level(const toml::value &doc, ModPackage &pkg, std::int64_t &format_version) {
-  format_version = manifest_required<std::int64_t>(doc, "format_version");
+// Runs before any other key is read: a format this reader does not know may lack those keys or give
+// them other types, and the error has to name the format instead of such a key. The range check
+// works on the 64-bit number, so a huge one is refused here instead of being cut down to one that
+// looks supported.
+std::int32_t read_format_version(const toml::value &doc) {
+  const std::int64_t format_version = manifest_required<std::int64_t>(doc, "format_version");
+  if (format_version < 1 || format_version > 5) manifest_fail("unsupported format_version");
+  return static_cast<std::int32_t>(format_version);
+}
+
+// Copies the other top-level keys and leaves most of their rules to check_top_level.
+void read_top_level(const toml::value &doc, ModPackage &pkg) {
   pkg.id = manifest_required<std::string>(doc, "id");
   pkg.version = manifest_required<std::string>(doc, "version");
   pkg.name = manifest_required<std::string>(doc, "name");
@@ -55,10 +62,9 @@
   pkg.save_compatibility = manifest_strict<std::string>(doc, "save_compatibility", "shared");
 }
 
-// Runs before read_manifest narrows the version to 32 bits, so a huge number is refused here
-// instead of being cut down to one that looks supported.
-void check_top_level(const ModPackage &pkg, std::int64_t format_version) {
-  if (format_version < 1 || format_version > 5) manifest_fail("unsupported format_version");
+// Judges the keys that read_top_level copied unchecked. The format version is not among them, since
+// read_format_version has already refused a bad one.
+void check_top_level(const ModPackage &pkg) {
   if (!valid_id(pkg.id)) manifest_fail("invalid package id");
   if (!parse_semver(pkg.version).valid) manifest_fail("invalid semantic version");
   if (pkg.name.empty()) manifest_fail("package name is empty");
@@ -245,11 +251,10 @@
       manifest_fail(why);
     const toml::value doc = config_parse_toml_file(path);
     out = ModPackage();
-    std::int64_t format_version = 0;
-    read_top_level(doc, out, format_version);
+    out.format_version = read_format_version(doc);
+    read_top_level(doc, out);
     out.path = path.parent_path();
-    check_top_level(out, format_version);
-    out.format_version = static_cast<std::int32_t>(format_version);
+    check_top_level(out);
     read_targets_and_links(doc, out);
     const bool feature_style = doc.contains("feature");
     read_features(doc, out, feature_style);
